The arrangement reference tests change the list between two arrangements by moving nodes or adding one, but they do not take a message out of it. A remembered order that still names a node already returned to the pool is therefore not tested on purpose. Please cover a list that loses an item, both outside the tree and while the tree is shown, and a list that loses its items one at a time until no items remain. The existing kinds of change must stay in the run, each tried with every settings combination.

The first test arranges two equal documents, one through the index and one through the plain walks, and compares them after each step. Between arrangements it applies one value of Between to both. The values next to the end of that enum move nodes or add a separator before the end node. In each of them, a node that was in the list before the change is still in it afterwards.

Removal is the kind of change that stresses a remembered order most. LogDocument keeps arrangedOrder, the nodes as the last arrangement linked them, and trusts it only after checking it against the links. After a move, every pointer in that vector still names a live node. After a removal, the vector is one entry too long and that entry belongs to the pool, which may hand the same address out again for a separator. If the check were wrong there, the index would read a node that is no longer part of the list, and no deliberate case looks for that today.

I add an ItemDiscarded value and let change carry it out through discardNode, followed by renumber over the whole list. I prefer discardNode to a bare unlinkNode because it is the program's own way to drop a node: its contract says that it returns the node to the pool, moves view references to a neighbour and corrects the counters. With unlinkNode, the node would never reach the pool, and a view still pointing at it would name something outside the list.

Which node goes matters. A heading may be the parent or section of other nodes, so discarding one would leave those links pointing at a free node, and the test would then be checking a state it had broken itself. Separators are a poor target too, because the arrangements hand them back and create them on their own, so a list may have none at that moment. I therefore take items alone. The filter is isHeading plus a test for kKindSeparator, and since isHeading is also true for kKindEnd, the end node is left out without a test of its own.

The choice has to be by position, because the two documents hold different addresses. The new helper itemsOf collects the items in list order, and change discards the one at index size() / 2. With four items that is the third, and with a single item it is that item. With no items, change returns and leaves the list alone, which is why the comment above it should speak of a list that the edit does not fit and no longer of one that is too short.

The seed arithmetic must follow the enum. Today the change is seed % 6 and the scope comes from seed / 6 % 3, so a seventh value would never be reached. With 7 in both places, seed 6 changes from Nothing with ArrangedOnly to ItemDiscarded with All, because 6 / 7 is 0. Seed 7 changes from FileOrder to Nothing, and seed 8 now gives FileOrder with ArrangedOnly. Every change still meets both scopes, now within 21 seeds in a row where it took 18 before.

Seven also works better than six with the settings, whose combinations repeat every 64 seeds. Six and 64 share the factor two, so at present a given change meets only seeds of one parity and half of the combinations. Seven and 64 have no common factor, so 448 consecutive seeds pair each change with each combination exactly once. I raise the bound from 256 to 448 for that reason. It also means that the older kinds of change get more seeds than before, 64 each, and do not give some up to the new one.

The first test discards at most two items per seed: one outside the tree in the second session and one while the tree is shown in the third. That leaves the long run uncovered, where nodes keep returning to the pool and the rooms empty out. A separate test therefore discards an item before each arrangement until itemsOf finds none. The last round then arranges headings and whatever separators are there. A list with three items goes through three rounds, and a list that starts without any goes through none.

That loop has to end even when a comparison fails, because expectSame uses ASSERT inside its own function and the caller goes on. Each round discards an item before anything else, and an arrangement should only relink items and never create them, so the number of rounds is bounded by the number of items. The scope alternates by round, so both are used in any list with at least two items.

Each round should pin down the same facts as the first test: buildCommentTree succeeds, arrangedOrder equals nodesBeforeEnd, and the snapshots agree after the tree and after the restore. The view starts on the middle row in both documents. When that row is an item, it is discarded sooner or later, so the snapshots also show whether the view moved to the same neighbour in both. Sixty-four seeds give each settings combination once, which keeps the extra running time moderate for lists this short.

@@ -195,6 +195,7 @@
     FirstNodeMoved,
     NodeMovedForward,  // the list's first and last nodes stay
     NodeAddedBeforeEnd,
+    ItemDiscarded,  // a node the remembered order names goes back to the pool
 };
 
 // Moves one node behind another and numbers the list anew. The node is unlinked before it is
@@ -207,8 +208,18 @@
     renumber(doc, RenumberScope::All);
 }
 
+// The items in list order: no headings, no separators, and not the end node, which isHeading
+// counts among the headings. Parents and sections are headings, so no node is linked to an item
+// except by its place in the list.
+std::vector<TitleNode*> itemsOf(const LogDocument& doc) {
+    std::vector<TitleNode*> items;
+    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next)
+        if (!isHeading(n->kind) && n->kind != kKindSeparator) items.push_back(n);
+    return items;
+}
+
 // Makes the same edit by position, not by pointer, so calling it for each of two equal documents
-// keeps them equal. A list too short for the edit is left as it is.
+// keeps them equal. A list that the edit does not fit is left as it is.
 void change(LogDocument& doc, Between between, const Settings& settings) {
     TitleNode* end = endNode(doc);
     switch (between) {
@@ -242,6 +253,15 @@
             moveAfter(doc, moved, after);
             return;
         }
+        case Between::ItemDiscarded: {
+            const std::vector<TitleNode*> items = itemsOf(doc);
+            if (items.empty()) return;
+            // Of four items the third goes. A view on it moves to a neighbour, and the pool may
+            // hand the node out again as a separator.
+            discardNode(doc, items[items.size() / 2]);
+            renumber(doc, RenumberScope::All);
+            return;
+        }
         case Between::NodeAddedBeforeEnd: {
             if (end == nullptr || end->prev == nullptr) return;
             TitleNode* added = doc.nodePool.take();
@@ -274,7 +294,8 @@
 
 TEST(ArrangementReference, TheIndexedArrangementMatchesThePlainListWalks) {
     const TreeGlyphs glyphs = builtInTreeGlyphs();
-    for (unsigned seed = 0; seed < 256; ++seed) {
+    // Seven changes times the 64 combinations of settings: each pair is met once.
+    for (unsigned seed = 0; seed < 448; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<ArrangedRow> rows = generate(seed);
         const Settings settings = settingsFor(seed);
@@ -285,11 +306,11 @@
         indexed.doc.view.current = &indexed[rows.size() / 2];
         plain.doc.view.current = &plain[rows.size() / 2];
 
-        // The change follows seed % 6 and the scope seed / 6 % 3, so 18 seeds in a row pair each
-        // change with both scopes. Seed 7 gives FileOrder with ArrangedOnly.
-        const auto between = static_cast<Between>(seed % 6);
+        // The change follows seed % 7 and the scope seed / 7 % 3, so 21 seeds in a row pair each
+        // change with both scopes. Seed 8 gives FileOrder with ArrangedOnly.
+        const auto between = static_cast<Between>(seed % 7);
         const RenumberScope scope =
-            seed / 6 % 3 == 0 ? RenumberScope::All : RenumberScope::ArrangedOnly;
+            seed / 7 % 3 == 0 ? RenumberScope::All : RenumberScope::ArrangedOnly;
         // The first session arranges the list as built, the second arranges it after a change made
         // outside the tree, and the third arranges what the second restore left and then changes
         // it inside the tree.
@@ -315,6 +336,34 @@
                 change(indexed.doc, between, settings);
                 change(plain.doc, between, settings);
             }
+            expectSameRestore(indexed, plain, settings, session);
+        }
+    }
+}
+
+// A list that loses an item before every arrangement, until no items are left: the rooms empty
+// out one by one, and the nodes given back come into use again.
+TEST(ArrangementReference, AListThatLosesItsItemsOneByOne) {
+    const TreeGlyphs glyphs = builtInTreeGlyphs();
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<ArrangedRow> rows = generate(seed);
+        const Settings settings = settingsFor(seed);
+        ArrangedLog indexed(rows, settings);
+        ArrangedLog plain(rows, settings);
+        indexed.doc.view.current = &indexed[rows.size() / 2];
+        plain.doc.view.current = &plain[rows.size() / 2];
+        // Each session takes one item away first, so the loop ends even when a comparison fails.
+        for (int session = 0; !itemsOf(indexed.doc).empty(); ++session) {
+            change(indexed.doc, Between::ItemDiscarded, settings);
+            change(plain.doc, Between::ItemDiscarded, settings);
+            const RenumberScope scope =
+                session % 2 == 0 ? RenumberScope::All : RenumberScope::ArrangedOnly;
+            ASSERT_TRUE(buildCommentTree(indexed.doc, settings, glyphs, scope));
+            ASSERT_EQ(indexed.doc.arrangedOrder, nodesBeforeEnd(indexed.doc)) << session;
+            test::referenceCommentTree(plain.doc, settings, glyphs);
+            renumber(plain.doc, scope);
+            expectSame(snapshot(indexed), snapshot(plain), "tree", session);
             expectSameRestore(indexed, plain, settings, session);
         }
     }
